When the Windows file dialog cannot be created or cannot be shown, `pick_file` builds the same French error text separately for each case. Reading the chosen path afterwards is mixed into the same function, with several identical empty returns. Please state the error text once and let `pick_file` read as create, show, return the path. Results, messages and the treatment of cancellation must stay as they are.

`pick_file` has three kinds of outcome: a path, an empty optional, or a failure. The present code spells them out more often than that. The failure "Dialogue de fichier indisponible : " plus `system_error_text(static_cast<DWORD>(hr))` is written in full after `CoCreateInstance` and again after `Show`, so a change to the wording or the cast has to be made twice. The empty optional is returned in three places: once for a cancelled dialog, once when `GetResult` fails, and once when `GetDisplayName` fails or leaves `path` null. The last two share a single rule, that a missing result or a path outside the file system is no choice, yet each has its own return.

I give the failure a small helper, `dialog_unavailable`, which takes the `HRESULT` and returns the same `tl::unexpected<std::string>` that `fail` gives, so both callers can return it directly. The second helper, `chosen_path`, takes the dialog after a successful `Show` and returns `std::optional<std::string>`. That type suits this stage because nothing here produces an error text. Its two failing calls fit in one condition, and the comment stating the rule moves there with them. I could share only the error text, but the path reading would then still sit in the middle of `pick_file` with its repeated returns.

The order of the checks matters. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is itself a failing `HRESULT`, so the cancellation test must stay ahead of `FAILED(hr)`; otherwise closing the dialog would become an error. I therefore keep that test in `pick_file`, right after `Show`. In the joined condition, `||` stops at the first true operand, so `item.p` is dereferenced only after `GetResult` succeeds, and `path` is tested only after `GetDisplayName` succeeds. The `IShellItem` holder now lives in `chosen_path`, so the item is released when that function returns, still before the dialog that `pick_file` holds. The string is still copied by `narrow` before `CoTaskMemFree` runs.

Some values confirm that results stay the same. If `CoCreateInstance` gives `E_ACCESSDENIED`, both the present and the new code return the French prefix followed by the system's message for that code. If `Show` succeeds and the item's path is `C:\sons\a.mp3`, both return an optional holding `C:\sons\a.mp3`. If the item has no file-system path and `GetDisplayName` fails, both return an empty optional. A cancelled dialog also gives an empty optional in both.

The signature of `pick_file` does not change, so the keyer window's call with its "Audio MP3" filter needs nothing new. Both helpers belong in the unnamed namespace, since they serve this function alone. A test on Windows should pin down that cancellation gives an empty optional and that a failed creation carries the French prefix. Provoking those outcomes needs a stand-in for the system dialog, which probably does not exist for this platform yet, so a manual pass over choosing and cancelling is the practical check.

@@ -37,6 +37,24 @@
   }
 };
 
+// The failure to create or to show the dialog, with the system's text for hr.
+tl::unexpected<std::string> dialog_unavailable(HRESULT hr) {
+  return fail("Dialogue de fichier indisponible : " + system_error_text(static_cast<DWORD>(hr)));
+}
+
+// The path chosen in a dialog that was shown and confirmed. A missing result, or a path outside
+// the file system, counts as no choice rather than an error.
+std::optional<std::string> chosen_path(IFileOpenDialog& dialog) {
+  Released<IShellItem> item;
+  wchar_t* path = nullptr;
+  if (FAILED(dialog.GetResult(&item.p)) || FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
+    return std::nullopt;
+  }
+  std::string chosen = narrow(path);
+  CoTaskMemFree(path);
+  return chosen;
+}
+
 }  // namespace
 
 // Extensions {"wav", "flac"} give "*.wav;*.flac"; no extensions give an empty string.
@@ -55,7 +73,7 @@
   Released<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog.p));
-  if (FAILED(hr)) return fail("Dialogue de fichier indisponible : " + system_error_text(static_cast<DWORD>(hr)));
+  if (FAILED(hr)) return dialog_unavailable(hr);
 
   // Filled completely before the specs take their c_str pointers, and kept alive until Show
   // returns.
@@ -74,14 +92,6 @@
   dialog.p->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
   hr = dialog.p->Show(nullptr);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>{};
-  if (FAILED(hr)) return fail("Dialogue de fichier indisponible : " + system_error_text(static_cast<DWORD>(hr)));
-
-  Released<IShellItem> item;
-  // A missing result, or a path outside the file system, counts as no choice rather than an error.
-  if (FAILED(dialog.p->GetResult(&item.p))) return std::optional<std::string>{};
-  wchar_t* path = nullptr;
-  if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::optional<std::string>{};
-  std::string chosen = narrow(path);
-  CoTaskMemFree(path);
-  return std::optional<std::string>{std::move(chosen)};
+  if (FAILED(hr)) return dialog_unavailable(hr);
+  return chosen_path(*dialog.p);
 }
